Several checks of the Zeilenturm 1 form test follow only Bildwort, though a child can choose Wortbild just as well. Wortbild is not covered for the round of seven words, a word list held by another program, leaving by the exit button, a logout during a list message, or a newly made list. A fault there would go unnoticed.

Hold both exercises to these same expectations. Also check that an exercise recovers once a held list is free, and that it can read a list another program is only reading. Keep every existing check.

The chooser offers two exercises, but the scenarios in this test file are not spread evenly over them. The round of seven words, the list held by another program's editor and the exit by `Exitknopf` all go through `Choose<Bildwort>`. The logout test clicks `chooser->Bild1` for its list cases, and the test of a new list opens only Bildwort afterwards. Wortbild appears in the way back to the chooser and in the loop over empty, missing and damaged lists, but with fewer checks in the first of these.

The cause is simply how these tests are written. Most hold a concrete `Bildwort*` and read its controls directly, so covering Wortbild means writing the test a second time. Most of what they touch does not belong to one exercise, though: `Befehl1`, `Command1` and `Exitknopf` are used the same way whichever exercise is open. The loop over empty lists already holds either exercise as a `WordForm*`.

So I work with `WordForm*` and add small helpers to the `zeilenturm1_form` fixture for the points where the exercises differ. `ChooseExercise` opens an exercise by its block letter, 'A' for Bildwort and 'B' for Wortbild, the same letters the supervised blocks use on the command line. `WordButton` gives what the child clicks at a position: `Bild` in Bildwort, `Bezeichnung` in Wortbild.

The round of seven words needs one more helper, because it identifies each word by its pictures. Bildwort shows them at once, while Wortbild shows question pictures until its letters are clicked. `WordPictures` therefore clicks the four letters first in Wortbild and then reads the pictures. `PicturesFor` computes the expected stems from the typed word, which is what the test already does inline with `Typed` and `SoundPictureStem`.

Take "O m a ." as an example. Today the test turns it into the stems for o, m, a and the empty position, and looks that row up with `PicturesOf(f)` in a Bildwort. Read the same way in a Wortbild, the row would begin with "notknow" three times, `indexOf` would give -1 and `ASSERT_GE` would fail although the exercise is right. With the letters clicked first, the row matches in both exercises.

I considered copying the tests for Wortbild, but the copies would drift apart, and that is how the gap arises in the first place. Typed tests would also work, but they would need `this->` in front of every fixture member and would read unlike the rest of the file. A fixture with a `char` parameter fits what is already here, so `zeilenturm1_exercise` runs each of its tests with 'A' and with 'B'. The instantiation can stand right beside the class, because it also covers tests defined later in the file.

Some tests keep their loop or table and only gain the second exercise. The test of the run's end has a table of ways out, so "exit" becomes "exit A" and "exit B", both expecting `leitstand_g` with the argument "1". The logout table gets a field that says what is opened, which also replaces the comparison of `c.message` with `kEditLocked` as the way to decide between the editor and an exercise. Held and empty lists then each run once per exercise, and the editor case stays as it is.

The held-list test currently does two jobs in sequence: an exercise that meets an editor's lock, then an editor that meets a reader's lock. Only the first depends on the exercise, so I split them. The exercise half becomes a parameterised test with the same expectations: pauses of 500, 1000 and 1500 ms, `kReadLocked`, and the word's buttons, `Befehl1` and the menu disabled, while `Command1` and `Exitknopf` stay enabled. The editor half becomes a test of its own and keeps all its checks. It no longer has to clear pauses and messages, because it begins with a fresh fixture.

The split also leaves room for a check that is missing today: after the lock is released, nobody looks at whether the exercise works again. I choose the same exercise once more from the chooser and expect no pause and no message, `Befehl1` enabled and one used-items file. I clear the recorded pauses and messages just before that, so the expectation covers only the second visit.

The other side of the sharing rule deserves a test as well. The fixture already holds the list with "lockwrite" to stand for another program's exercise, and the list code lets readers share while keeping writers out. So an exercise that opens under such a lock should read at once. With a list of the single word "O m a ." the result is exact: no pause, no message, and the pictures of that word in both exercises. This guards against an exercise taking a stronger lock than it needs, which would stop two children from practising at the same time.

The new-list test currently opens Bildwort, checks that `WortAnzahl` is 2 and goes back. I loop over both exercises and also check that the word shown is one of the two just entered, since a count alone would accept two wrong words. The list's bytes are compared again after each return to the chooser. Because each return brings a new `Form1`, the loop has to fetch the chooser again rather than keep the old pointer.

For empty, missing or damaged lists, only the first button of the word is checked as disabled. The held-list test checks all four in Bildwort, and I see no reason to accept less here, so the loop now goes over all four positions through `WordButton`. The check that Wortbild keeps four question pictures stays. The disabling of positions 2 to 4 probably comes from the same code that already covers position 1.

Two smaller gaps belong to the same purpose. The Wortbild table has no word with "sch" in the third position after two ordinary letters, while Bildwort has "F i sch .". I add that row with the captions "F", "i", "sch" and an empty one, question pictures above the first three, and the pictures f, i and sch after the clicks. On the way back from Wortbild to the chooser, I also check the used-items file, the absence of a launcher and the third start note, as the test does for Bildwort with the second note.

What a reader of the test results notices is mainly names. The round of seven words moves to the `zeilenturm1_exercise` suite and runs once per letter, and the held-list test splits into an exercise test and an editor test, so a filter that uses the old names has to follow. The window title check in the round stays and now expects the title that belongs to each exercise. No expectation is dropped. The new ones rest on behaviour that Bildwort already shows or that the list's sharing rule states, so both exercises should meet them as the program stands.

@@ -107,6 +107,39 @@
         holder.waitForFinished(10000);
     }
 
+    // The exercise of a block letter, chosen as a child does: 'A' Bildwort, 'B' Wortbild.
+    WordForm* ChooseExercise(Form1* chooser, char exercise)
+    {
+        if (exercise == 'A')
+            return Choose<Bildwort>(chooser);
+        return Choose<Wortbild>(chooser);
+    }
+    // What the child clicks at a position of the word: Bildwort's picture, Wortbild's letters.
+    static vb::CommandButton* WordButton(WordForm* f, int position)
+    {
+        if (auto* w = dynamic_cast<Wortbild*>(f))
+            return w->Bezeichnung[position];
+        return static_cast<Bildwort*>(f)->Bild[position];
+    }
+    // The sound pictures of the word shown; Wortbild shows them once its letters are clicked.
+    QStringList WordPictures(WordForm* f)
+    {
+        auto* w = dynamic_cast<Wortbild*>(f);
+        if (!w)
+            return PicturesOf(static_cast<Bildwort*>(f));
+        for (int p = 1; p <= 4; ++p)
+            ClickOn(w->Bezeichnung[p]);
+        return PicturesOf(w);
+    }
+    // What WordPictures gives for a word as typed, with "." at its end at most.
+    static QStringList PicturesFor(const QString& typed)
+    {
+        QStringList stems;
+        for (const frame::Sound& s : Typed(typed))
+            stems << SoundPictureStem(s.code);
+        return stems;
+    }
+
     QStringList asked;
     std::vector<int> askStyles;
     bool answerYes = true;
@@ -115,6 +148,12 @@
 QByteArray record(const QByteArray& list, int n) { return list.mid(10 * (n - 1), 10); }
 QByteArray textRecord(const char* text) { return frame::TextRecord(QString::fromLatin1(text)); }
 QByteArray codeRecord(int code) { return frame::CodeRecord(code); }
+
+// What both exercises owe a child alike: each test runs with Bildwort, 'A', and Wortbild, 'B'.
+class zeilenturm1_exercise : public zeilenturm1_form, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Exercises, zeilenturm1_exercise, ::testing::Values('A', 'B'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // ---- start, chooser and the way back --------------------------------------------------------
 
@@ -174,9 +213,16 @@
     // Wortbild and back again: still the same run, the first instance.
     Wortbild* w = Choose<Wortbild>(again);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shown<Form1>(), nullptr);
+    EXPECT_EQ(UsedItemsFiles().size(), 1);
     ClickOn(w->Command1);
     ProcessEvents();
     ASSERT_NE(Shown<Form1>(), nullptr);
+    EXPECT_EQ(Shown<Wortbild>(), nullptr);
+    EXPECT_FALSE(vb::Ending());
+    EXPECT_TRUE(starts.empty()) << "no launcher on this way back either";
+    EXPECT_TRUE(UsedItemsFiles().isEmpty());
+    EXPECT_EQ(vb::FromAnsi(ReadFile(pupilFile())).count("gestartet am"), 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     // "ENDE": the package launcher of the reading family, with the pupil.
@@ -195,13 +241,14 @@
         const char* command;
         int vollbild;
         bool familyLauncher;
-        const char* way;   // "endee", "close", "exit"
+        const char* way;   // "endee", "close", "exit A", "exit B": out of that exercise
         QStringList expected;
     } cases[] = {
         {"plain", "", 0, false, "endee", {}},
         {"launcher", "Q", 0, false, "endee", {"leitstand_g", "1"}},
         {"closeBox", "Q", 0, false, "close", {"leitstand_g", "1"}},
-        {"exercisesExit", "Q", 0, false, "exit", {"leitstand_g", "1"}},
+        {"bildwortsExit", "Q", 0, false, "exit A", {"leitstand_g", "1"}},
+        {"wortbildsExit", "Q", 0, false, "exit B", {"leitstand_g", "1"}},
         {"fullScreen", "Q", -1, false, "endee", {}},
         {"familyLauncher", "Q", 0, true, "endee", {"leitstand_l"}},
     };
@@ -222,9 +269,9 @@
         } else if (way == "close") {
             f->close();
         } else {
-            Bildwort* b = Choose<Bildwort>(f);
-            ASSERT_NE(b, nullptr);
-            b->Exitknopf->DoClick();
+            WordForm* e = ChooseExercise(f, way == "exit B" ? 'B' : 'A');
+            ASSERT_NE(e, nullptr);
+            e->Exitknopf->DoClick();
         }
         ProcessEvents();
         EXPECT_TRUE(vb::Ending());
@@ -381,30 +428,31 @@
         RevealCase{"SchInside", "F i sch .", 0, {"f", "i", "sch", "blank"}, {"F", "i", "sch", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(zeilenturm1_form, SevenWordsComeWithoutRepetitionThenANewRound)
+// ---- the draw, in both exercises --------------------------------------------------------------
+
+TEST_P(zeilenturm1_exercise, SevenWordsComeWithoutRepetitionThenANewRound)
 {
     const QStringList words = {"M a m a", "O m a .", "L a m a", "S o f a", "U f o .", "E s e l", "L u p e"};
     Form1* chooser = Start({});
     ASSERT_NE(chooser, nullptr);
     UseList(words);
-    Bildwort* f = Choose<Bildwort>(chooser);
+    WordForm* f = ChooseExercise(chooser, GetParam());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Caption(), "KQ Zeilenturm 1 - Bild >>> Text ;   <F6> für Lehrermenü");
+    EXPECT_EQ(f->Caption(), GetParam() == 'A'
+                                ? "KQ Zeilenturm 1 - Bild >>> Text ;   <F6> für Lehrermenü"
+                                : "KQ Zeilenturm 1 - Text >>> Bild ;   <F6> für Lehrermenü");
 
     // Each word's pictures name it: a child reads the word from them.
     QStringList pictureRows;
-    for (const QString& w : words) {
-        QStringList stems;
-        for (const frame::Sound& s : Typed(w))
-            stems << SoundPictureStem(s.code);
-        pictureRows << stems.join(' ');
-    }
+    for (const QString& w : words)
+        pictureRows << PicturesFor(w).join(' ');
     QStringList seen;
     for (int i = 0; i < 7; ++i) {
         if (i > 0)
             ClickOn(f->Befehl1);
-        const int index = pictureRows.indexOf(PicturesOf(f).join(' '));
-        ASSERT_GE(index, 0) << PicturesOf(f).join(' ').toStdString();
+        const QString row = WordPictures(f).join(' ');
+        const int index = pictureRows.indexOf(row);
+        ASSERT_GE(index, 0) << row.toStdString();
         seen << words[index];
     }
     QStringList sorted = seen, all = words;
@@ -477,7 +525,9 @@
         LetterCase{"DotAtPositionTwo", "S . a .", 0, {"S", ".", "<a>", ""},
                    {"notknow", "notknow", "notknow", "blank"}, {"s", "notknow", "a", "blank"}},
         LetterCase{"CapitalsOnly", "Sch a l .", -1, {"SCH", "A", "L", ""},
-                   {"notknow", "notknow", "notknow", "blank"}, {"sch", "a", "l", "blank"}}),
+                   {"notknow", "notknow", "notknow", "blank"}, {"sch", "a", "l", "blank"}},
+        LetterCase{"SchInside", "F i sch .", 0, {"F", "i", "sch", ""},
+                   {"notknow", "notknow", "notknow", "blank"}, {"f", "i", "sch", "blank"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- supervised blocks ----------------------------------------------------------------------
@@ -555,35 +605,62 @@
 
 // ---- the list held elsewhere, empty or damaged ------------------------------------------------
 
-TEST_F(zeilenturm1_form, AListHeldElsewhereIsWaitedForThenBothMessages)
-{
-    Form1* chooser = Start({});
-    ASSERT_NE(chooser, nullptr);
-    {
-        // Another program's editor holds the list: the exercise waits, then gives up.
-        QProcess editor;
-        HoldList(editor, "lockreadwrite");
-        Bildwort* f = Choose<Bildwort>(chooser);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1000, 1500}));
-        EXPECT_EQ(messages, QStringList{kReadLocked});
-        for (int p = 1; p <= 4; ++p)
-            EXPECT_FALSE(f->Bild[p]->isEnabled());
-        EXPECT_FALSE(f->Befehl1->isEnabled());
-        EXPECT_FALSE(f->dasmenu->Action()->isEnabled());
-        EXPECT_TRUE(f->Command1->isEnabled());
-        EXPECT_TRUE(f->Exitknopf->isEnabled());
-        EXPECT_TRUE(UsedItemsFiles().isEmpty());
-        ClickOn(f->Command1);
-        ProcessEvents();
-        Release(editor);
-    }
+// Another program's editor holds the list: the exercise waits, then gives up. Once the list is
+// free, the same exercise chosen again shows its words.
+TEST_P(zeilenturm1_exercise, AListHeldElsewhereIsWaitedForAndReadOnceItIsFree)
+{
+    Form1* chooser = Start({});
+    ASSERT_NE(chooser, nullptr);
+    QProcess editor;
+    HoldList(editor, "lockreadwrite");
+    WordForm* f = ChooseExercise(chooser, GetParam());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1000, 1500}));
+    EXPECT_EQ(messages, QStringList{kReadLocked});
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_FALSE(WordButton(f, p)->isEnabled());
+    EXPECT_FALSE(f->Befehl1->isEnabled());
+    EXPECT_FALSE(f->dasmenu->Action()->isEnabled());
+    EXPECT_TRUE(f->Command1->isEnabled());
+    EXPECT_TRUE(f->Exitknopf->isEnabled());
+    EXPECT_TRUE(UsedItemsFiles().isEmpty());
+    ClickOn(f->Command1);
+    ProcessEvents();
+    Release(editor);
     chooser = Shown<Form1>();
     ASSERT_NE(chooser, nullptr);
 
-    // Another program's exercise reads the list: the editor waits, then gives up.
     clock.pauses.clear();
     messages.clear();
+    f = ChooseExercise(chooser, GetParam());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(f->Befehl1->isEnabled());
+    EXPECT_EQ(UsedItemsFiles().size(), 1);
+}
+
+// Another program's exercise reads the list: this one reads it beside that, without waiting.
+TEST_P(zeilenturm1_exercise, AListAnotherExerciseReadsIsReadAtOnce)
+{
+    Form1* chooser = Start({});
+    ASSERT_NE(chooser, nullptr);
+    UseList({"O m a ."});
+    QProcess reader;
+    HoldList(reader, "lockwrite");
+    WordForm* f = ChooseExercise(chooser, GetParam());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(WordPictures(f), PicturesFor("O m a ."));
+    Release(reader);
+}
+
+// Another program's exercise reads the list: the editor waits, then gives up.
+TEST_F(zeilenturm1_form, AListInUseIsNeitherEditedNorReplaced)
+{
+    Form1* chooser = Start({});
+    ASSERT_NE(chooser, nullptr);
     QProcess reader;
     HoldList(reader, "lockwrite");
     const QByteArray before = ReadFile(workingList);
@@ -636,8 +713,7 @@
             } else {
                 WriteFile(workingList, c.list);
             }
-            WordForm* f = bildwort ? static_cast<WordForm*>(Choose<Bildwort>(chooser))
-                                   : static_cast<WordForm*>(Choose<Wortbild>(chooser));
+            WordForm* f = ChooseExercise(chooser, bildwort ? 'A' : 'B');
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(messages, QStringList{c.message});
             EXPECT_FALSE(f->Befehl1->isEnabled());
@@ -645,10 +721,9 @@
             PressKey(f, Qt::Key_Return);
             if (auto* w = dynamic_cast<Wortbild*>(f)) {
                 EXPECT_EQ(PicturesOf(w), QStringList(4, "notknow"));
-                EXPECT_FALSE(w->Bezeichnung[1]->isEnabled());
-            } else {
-                EXPECT_FALSE(static_cast<Bildwort*>(f)->Bild[1]->isEnabled());
             }
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_FALSE(WordButton(f, p)->isEnabled());
             EXPECT_TRUE(UsedItemsFiles().isEmpty());
             EXPECT_EQ(messages.size(), 1) << "no error behind the message";
             EXPECT_FALSE(vb::Ending());
@@ -663,11 +738,14 @@
     const struct {
         const char* name;
         const char* holder;   // the share another program holds the list with, or none
+        char opens;           // the exercise 'A' or 'B', or 'E', the editor
         QString message;
     } cases[] = {
-        {"held", "lockreadwrite", kReadLocked},
-        {"empty", nullptr, kNoWords},
-        {"inUse", "lockwrite", kEditLocked},
+        {"heldBildwort", "lockreadwrite", 'A', kReadLocked},
+        {"heldWortbild", "lockreadwrite", 'B', kReadLocked},
+        {"emptyBildwort", nullptr, 'A', kNoWords},
+        {"emptyWortbild", nullptr, 'B', kNoWords},
+        {"inUse", "lockwrite", 'E', kEditLocked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -684,10 +762,10 @@
             vb::EndFromOutside();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        if (c.message == kEditLocked)
+        if (c.opens == 'E')
             chooser->bearbeiten->DoClick();
         else
-            ClickOn(chooser->Bild1);
+            ClickOn(c.opens == 'A' ? chooser->Bild1 : chooser->Bild2);
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_TRUE(vb::Ending());
         if (c.holder)
@@ -735,13 +813,21 @@
     ASSERT_EQ(list.size(), 160);
     EXPECT_EQ(list, ListBytes({"M a m a", "O m a ."}));
 
-    // The new list is what the exercises show now, and it survives the next start.
-    Bildwort* b = Choose<Bildwort>(chooser);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Z().WortAnzahl, 2);
-    ClickOn(b->Command1);
-    ProcessEvents();
-    EXPECT_EQ(ReadFile(workingList), list);
+    // The new list is what both exercises show now, and it survives the start after each.
+    const QList<QStringList> entered = {PicturesFor("M a m a"), PicturesFor("O m a .")};
+    for (const char exercise : {'A', 'B'}) {
+        SCOPED_TRACE(exercise);
+        WordForm* f = ChooseExercise(chooser, exercise);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Z().WortAnzahl, 2);
+        const QStringList pictures = WordPictures(f);
+        EXPECT_TRUE(entered.contains(pictures)) << pictures.join(' ').toStdString();
+        ClickOn(f->Command1);
+        ProcessEvents();
+        EXPECT_EQ(ReadFile(workingList), list);
+        chooser = Shown<Form1>();
+        ASSERT_NE(chooser, nullptr);
+    }
 }
 
 // The editor opens with its first box taking the keys: the teacher types a word box by box,
